The tables benchmark times the load of the 26 configuration tables only as one total, beside a bare read of the same files. When the load goes past 1.5 times the bare read, nothing says which table is responsible. One slow row reader can also hide behind 25 fast ones.

Please also report the bare read and the load of each table separately, labelled with the table's name and printed next to each other, with their row rates. A table that loads short must show as failed. The two totals stay as they are. A longer full run is acceptable.

The benchmark exists to defend one number: the load should stay within 1.5 times the bare read of the same files. Today both sides of that comparison are sums. BM_BareRead walks tableShapes() inside its timed loop, and BM_LoadAllTables calls ExternalTable<Initialize>::onInitialize(), which loads the 26 tables in one go. Each of them produces one time, so the only ratio available is the ratio of the totals.

That is enough to notice a problem but not to locate it. Each table has its own mapValue reader, and the readers differ a lot: ReelData has two ints, SlotMachineData has 36 columns with a text among them, and PopBannerData has 27 with a URL. If one reader becomes expensive, the total moves by some amount and the person looking at it has to start a profiler to learn where the time goes.

Worse, the total can hide the problem. Take invented times in which the bare read costs 10 ms for every table, 25 tables load in 12 ms and one loads in 30 ms. The totals are 260 ms and 330 ms, a ratio of about 1.27, which passes the limit. That one table is at 3 times its bare read. With separate figures, the same times show as 10 ms beside 30 ms under that table's name.

So I want two further benchmarks per table, one for the bare read and one for the load, and they should do the same work as the totals. For the bare read this is easy: the open, the "select *" and the close inside BM_BareRead move into a small function, bareRead, which both the total and the single-table version call. The path is still built inside the timed loop in both, so the total measures the same work as before apart from one function call.

The load is harder, because ExternalTable<T> is a template and a TableShape only holds names and column numbers at run time. Something has to connect the table name "Dragongame" with the type DragonGameData, or "VIP" with VipData. These pairs are not mechanical, since the capitals differ, so a macro that derives the type by appending "Data" to the name would fail on those entries, and on StringData, whose type has the same name as the table.

One option is a second list, with a registration per record type near the bottom of the file. I reject it because the file deliberately keeps a single list, and its comment says that an entry added there changes everything that depends on it. A separate list could drift from the first, and a table could then be built but never timed on its own. Instead, each TableShape gets a TableOps with three function pointers: load, row count and release. opsFor<T>() fills them from captureless lambdas, so each entry states its record type once, beside its name. Because the field comes last in the aggregate, the existing columns of the list keep their positions.

The three operations use only what ExternalTable already offers publicly: getInstance()->loadTable(name), _records.size() and destroyInstance(). The release matters for correctness as well as memory. loadTable adds to the rows that are already present, and storeRecord takes its append path only while the incoming ID is larger than the last one. Without a release, the second iteration would replace 10,000 existing records through insert_or_assign, which is different work from a first load. Destroying the instance after every iteration makes each one start empty.

The check and the release should stay outside the clock. BM_TableLoad pauses the timing after the load, compares the row count with kRows, releases the table and resumes. If the count is wrong, it calls SkipWithError and leaves the loop at once, because timing must not be resumed on a run that is already marked as failed. A table that stops at 9,000 rows would otherwise report an attractive time. With the check, it reports an error under its own name.

The rate counter needs care too. A pass of one table covers kRows rows, not the rows of the whole list, so the single-table benchmarks pass kRows alone with kIsIterationInvariantRate. A load of one table that takes 0.02 s therefore shows as 500,000 rows a second, which can be compared directly with the rate of the totals.

Registration has to happen at run time, since the names come from the list. benchmark::RegisterBenchmark accepts a name and a callable, and I can call it in a loop over tableShapes(). The callable captures a reference to the shape, which is safe because the list is a function-local static and its elements stay in place for the whole program. Registering the bare read and then the load of the same table puts the two figures on adjacent lines, which is how they will be compared.

I could replace BENCHMARK_MAIN() with a hand-written main that registers first. I prefer to initialise a namespace-scope constant from the registering function, because the BENCHMARK macros also register during static initialisation, and BENCHMARK_MAIN() keeps doing whatever the installed library version expects of it. Within one source file, such initialisers run from top to bottom, so the two totals are registered first and keep their place at the top of the output.

The names deserve some thought, because --benchmark_filter takes a regular expression that matches anywhere in the name. If I called the new ones BM_BareRead/Reel, anyone who filters on BM_BareRead today would suddenly get 27 benchmarks instead of one. BM_TableBareRead/Reel and BM_TableLoad/Reel contain neither BM_BareRead nor BM_LoadAllTables, so both of those filters still select a single benchmark. In the other direction, BM_Table selects just the single-table ones. An unfiltered run does gain 52 benchmarks and takes longer, which is the price of having the breakdown by default, and the filter is the way around it.

Several comments become wrong and need to follow. The one above kRows speaks of one load check and both row counters, the one above the list speaks of the bare read in the singular, and the one on TableFiles::get() says that both benchmarks call it before their timed loop. That last rule also binds the new functions: with a filter, a single-table benchmark may be the first to run, so each of them has to call get() before its loop. Otherwise it would measure the building of the files, or find no files at all.

There is no unit test for a benchmark, so the row check is what guards the new pairs. Wherever a list entry names a folder outside the search paths, no rows arrive and the entry fails. It cannot catch a swap of two record types, because the rows would still arrive under unique IDs. I therefore match each type against the table name in the comment above its record. What remains to confirm by running it is that BM_Table lists 52 names, two for each of the 26 tables, and that none of them reports an error.

@@ -1,6 +1,9 @@
 // Loading all 26 configuration tables of 10,000 rows each, beside a bare read of the same files
 // (open, "select *" with an empty row callback, close). The load should stay within 1.5 times the
 // bare read.
+//
+// BM_TableBareRead/<table> and BM_TableLoad/<table> time the same two things for one table, to show
+// which table a slow load comes from. --benchmark_filter=BM_Table runs just these.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,47 +19,64 @@
 
 namespace {
 
-// Each table file gets this many rows, and the load check and both row counters use the same
+// Each table file gets this many rows, and the load checks and the row counters use the same
 // number: one pass over the 26 tables is 260,000 rows.
 constexpr int kRows = 10000;
+
+// What BM_TableLoad needs of ExternalTable<T>, callable without knowing the record type.
+struct TableOps {
+    void (*load)(const char* name);
+    std::size_t (*rowCount)();
+    void (*release)();
+};
+
+template <class T>
+TableOps opsFor() {
+    return {
+        [](const char* name) { ExternalTable<T>::getInstance()->loadTable(name); },
+        []() -> std::size_t { return ExternalTable<T>::getInstance()->_records.size(); },
+        []() { ExternalTable<T>::destroyInstance(); },
+    };
+}
 
 struct TableShape {
     const char* name;
     const char* folder;
     int columns;
     std::vector<int> textColumns;
+    TableOps ops;
 };
 
-// Building, the bare read and both row counters go through this one list, so an entry added here
-// changes all of them.
+// Building, the bare reads, the single-table loads and the row counters of the totals go through
+// this one list, so an entry added here changes all of them.
 const std::vector<TableShape>& tableShapes() {
     static const std::vector<TableShape> shapes = {
-        {"StringData", "i18n/en_us", 2, {1}},
-        {"SlotMachine", "Table", 36, {3}},
-        {"Reel", "Table", 2, {}},
-        {"PayLine", "Table", 11, {}},
-        {"GameSymbol", "Table", 21, {}},
-        {"SymbolInfo", "Table", 11, {7, 8, 9}},
-        {"PokeGame", "Table", 12, {}},
-        {"MaTsaiGame", "Table", 36, {}},
-        {"FeverGame", "Table", 9, {}},
-        {"Dragongame", "Table", 2, {}},
-        {"FixedBet", "Table", 3, {}},
-        {"LobbyConfig", "Table", 10, {}},
-        {"VIPRoomConfig", "Table", 9, {}},
-        {"LevelUp", "Table", 9, {}},
-        {"FixBanner", "Table", 17, {14}},
-        {"Event", "Table", 25, {22}},
-        {"VIP", "Table", 14, {}},
-        {"InviteCode", "Table", 3, {}},
-        {"InviteLevel", "Table", 3, {}},
-        {"PushNotification", "Table", 8, {}},
-        {"ClickEvent", "Table", 3, {}},
-        {"PopBanner", "Table", 27, {25}},
-        {"IAPBanner", "Table", 12, {}},
-        {"Item", "Table", 8, {}},
-        {"ItemIndex", "Table", 13, {}},
-        {"ItemProps", "Table", 6, {}},
+        {"StringData", "i18n/en_us", 2, {1}, opsFor<StringData>()},
+        {"SlotMachine", "Table", 36, {3}, opsFor<SlotMachineData>()},
+        {"Reel", "Table", 2, {}, opsFor<ReelData>()},
+        {"PayLine", "Table", 11, {}, opsFor<PayLineData>()},
+        {"GameSymbol", "Table", 21, {}, opsFor<GameSymbolData>()},
+        {"SymbolInfo", "Table", 11, {7, 8, 9}, opsFor<SymbolInfoData>()},
+        {"PokeGame", "Table", 12, {}, opsFor<PokeGameData>()},
+        {"MaTsaiGame", "Table", 36, {}, opsFor<MaTsaiGameData>()},
+        {"FeverGame", "Table", 9, {}, opsFor<FeverGameData>()},
+        {"Dragongame", "Table", 2, {}, opsFor<DragonGameData>()},
+        {"FixedBet", "Table", 3, {}, opsFor<FixedBetData>()},
+        {"LobbyConfig", "Table", 10, {}, opsFor<LobbyConfigData>()},
+        {"VIPRoomConfig", "Table", 9, {}, opsFor<VIPRoomConfigData>()},
+        {"LevelUp", "Table", 9, {}, opsFor<LevelUpData>()},
+        {"FixBanner", "Table", 17, {14}, opsFor<FixBannerData>()},
+        {"Event", "Table", 25, {22}, opsFor<EventData>()},
+        {"VIP", "Table", 14, {}, opsFor<VipData>()},
+        {"InviteCode", "Table", 3, {}, opsFor<InviteCodeData>()},
+        {"InviteLevel", "Table", 3, {}, opsFor<InviteLevelData>()},
+        {"PushNotification", "Table", 8, {}, opsFor<PushNotificationData>()},
+        {"ClickEvent", "Table", 3, {}, opsFor<ClickEventData>()},
+        {"PopBanner", "Table", 27, {25}, opsFor<PopBannerData>()},
+        {"IAPBanner", "Table", 12, {}, opsFor<IAPBannerData>()},
+        {"Item", "Table", 8, {}, opsFor<ItemData>()},
+        {"ItemIndex", "Table", 13, {}, opsFor<ItemIndexData>()},
+        {"ItemProps", "Table", 6, {}, opsFor<ItemPropsData>()},
     };
     return shapes;
 }
@@ -127,7 +147,7 @@
 // The 26 table files, built once in a temporary folder that is removed at exit.
 class TableFiles {
 public:
-    // The first call builds the files. Both benchmarks make that call before their timed loop, so
+    // The first call builds the files. Every benchmark makes that call before its timed loop, so
     // the building is not measured.
     static TableFiles& get() {
         static TableFiles files;
@@ -165,21 +185,32 @@
 // Zero tells sqlite3_exec to go on; any other value would stop the query at the first row.
 int emptyRow(void*, int, char**, char**) { return 0; }
 
+void bareRead(const std::string& path, const TableShape& shape) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, (std::string("select * from ") + shape.name).c_str(), emptyRow, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 void BM_BareRead(benchmark::State& state) {
     const TableFiles& files = TableFiles::get();
     for (auto _ : state) {
         for (const TableShape& shape : tableShapes()) {
-            sqlite3* db = nullptr;
-            sqlite3_open(files.pathOf(shape).c_str(), &db);
-            sqlite3_exec(db, (std::string("select * from ") + shape.name).c_str(), emptyRow, nullptr,
-                         nullptr);
-            sqlite3_close(db);
+            bareRead(files.pathOf(shape), shape);
         }
     }
     // The counter is multiplied by the iterations and divided by the time, so a pass of 0.5 s
     // shows as 520,000 rows a second.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(kRows * tableShapes().size()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TableBareRead(benchmark::State& state, const TableShape& shape) {
+    const TableFiles& files = TableFiles::get();
+    for (auto _ : state) {
+        bareRead(files.pathOf(shape), shape);
+    }
+    state.counters["rows"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -201,8 +232,43 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TableLoad(benchmark::State& state, const TableShape& shape) {
+    TableFiles::get();
+    for (auto _ : state) {
+        shape.ops.load(shape.name);
+        state.PauseTiming();
+        const bool whole = shape.ops.rowCount() == static_cast<std::size_t>(kRows);
+        // loadTable adds to the rows already there, so every iteration must start without any.
+        shape.ops.release();
+        if (!whole) {
+            state.SkipWithError("the table did not load whole");
+            break;  // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers the two benchmarks of a table one after the other, so their times print together.
+bool registerTableBenchmarks() {
+    for (const TableShape& shape : tableShapes()) {
+        const std::string readName = std::string("BM_TableBareRead/") + shape.name;
+        const std::string loadName = std::string("BM_TableLoad/") + shape.name;
+        // The shapes live until the program ends, so the lambdas may refer to them.
+        benchmark::RegisterBenchmark(readName.c_str(), [&shape](benchmark::State& state) {
+            BM_TableBareRead(state, shape);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(loadName.c_str(), [&shape](benchmark::State& state) {
+            BM_TableLoad(state, shape);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+// Registered before main like the two above, and after them, so the totals print first.
+[[maybe_unused]] const bool tableBenchmarksRegistered = registerTableBenchmarks();
 
 }  // namespace
 
